Without a seed argument, every run of the power-loss test plays seed 1, so repeated runs keep covering the same cuts. A run also starts without saying which seed it plays. Let `--seed random` pick a fresh seed for that run, and have each run print its seed and round count up front, so that a failing run can be played again. The default seed and numeric seeds keep their meaning.

The argument loop in `main` starts from `seed = 1` and replaces it only when `--seed` is followed by a value, which goes through `std::atoi`. Someone who runs the program again and again to search for a rare bad cut therefore replays the same random sequence, unless they invent a new number each time. Passing a word does not help: `--seed random` makes `std::atoi` return 0, so each such run plays seed 0. Nothing in these lines prints the seed either, so its value has to be recovered from the command line that was used.

I want `random` as a value of the existing `--seed` option rather than as the default. The test also demands that the stores with their syncing turned down fail, and a short run with an unlucky seed might not show that. Keeping 1 as the default leaves an ordinary run as predictable as it is now, and the wider search becomes something one asks for. A separate option would only raise the question of which one wins when both are given.

A fresh seed comes from `std::random_device`, which returns a full `unsigned`, and `RandomPlay` takes an `unsigned` too. That makes the present parsing a trap. A drawn seed such as 3000000000 is larger than the 2147483647 that a 32-bit `int` holds, and `std::atoi` has no defined result for it, so the printed seed could not be relied on when handed back. Reading the number with `std::strtoul` and casting to `unsigned` gives 3000000000 exactly. Seeds that work today do not move: `--seed 7` is 7 both ways, `--seed -1` is 4294967295 both ways, and a word other than `random` still gives 0.

The seed line belongs before the first round rather than at the end, because a crash or an abort in the middle of a run is exactly when the seed is needed. For the same reason I flush `stdout` after printing it, since the output may be buffered when it goes to a pipe. The line carries the round count as well as the seed, in the form of the arguments to pass, because the random sequence is probably shared by the modes played one after another, so the later ones depend on how many rounds came before. With `--rounds 500 --seed 7` it reads `power_loss_seed: 7 (replay with --rounds 500 --seed 7)`. This is one extra line on standard output in every run. A script that picks lines by their name should not mind, but any reader that counts lines still has to be checked.

The things to pin down are that a run without arguments prints seed 1, that `--seed 3000000000` is echoed unchanged, and that a seed printed by a `random` run, passed back with the same round count, gives the same tallies. The last one rests on the store issuing the same writes for the same calls, which is probably true but worth confirming by comparing two runs.

@@ -3,7 +3,10 @@
 // yet synced (PowerCutVfs); then the store opens again, clean, and every write that returned is
 // there, with the one under way whole or not at all.
 //
-//   owl_power_loss_test [--rounds N] [--seed S]
+//   owl_power_loss_test [--rounds N] [--seed S|random]
+//
+// The rounds follow from the seed: 1 when none is given, a fresh one each run for "random".
+// The seed is printed before the first round, so that a run that failed can be played again.
 //
 // The store as the game ships it must pass every round. The same store with its syncing turned
 // down (synchronous NORMAL, as it was before, and OFF), forced by a setting of this program
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +124,13 @@
     before = after;
 }
 
+// The seed that the value of `--seed` asks for: a fresh one for "random", else the number given.
+unsigned seedFrom(const char* text) {
+    if (std::strcmp(text, "random") == 0) return std::random_device{}();
+    // A fresh seed may be more than an int holds, and must be read back as it was printed.
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +138,11 @@
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--seed") == 0) seed = seedFrom(argv[i + 1]);
     }
+    // Said now and flushed, so that a run that dies half-way can be played again too.
+    std::printf("power_loss_seed: %u (replay with --rounds %d --seed %u)\n", seed, rounds, seed);
+    std::fflush(stdout);
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(onConnection));
     auto& vfs = owl::test::PowerCutVfs::install();
     const fs::path dir = fs::temp_directory_path() / ("owl-power-" + std::to_string(getpid()));
